On a library that still offers OpenSSL's own SHA-256 functions, the digest always goes through them, so a provider selected in the OpenSSL configuration is never consulted. The EVP code is not even compiled there, so it cannot be tried without a library that has dropped the old functions.

Let users choose EVP for a process by setting the environment variable `OVRA_SHA256` to `evp`. With any other value, or none, such a library should keep using the direct functions and avoid the provider start-up cost. Digests must come out the same whichever is used, and libraries older than 3.0 that have `EVP_MD_CTX_new` should still build.

The choice between the two implementations is made entirely by the preprocessor today. When `OPENSSL_NO_DEPRECATED_3_0` is not defined, `Context` is `SHA256_CTX` and the helpers call `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. Otherwise `Context` is `EVP_MD_CTX` and the helpers go through EVP. A given build therefore contains exactly one of the two, and nothing at run time can change which.

The default is a sensible one. The comment at the top gives the reason: the first EVP fetch sets up the whole default provider, at about 2 ms, for the same digest code. Its price is that the direct functions compute inside libcrypto without looking at providers at all. Somebody who has configured OpenSSL to use a particular provider gets no effect from that configuration here. A second consequence is that the EVP helpers are dead text in an ordinary build, so a mistake in them would surface only on a library without the deprecated functions.

I want the choice to be made at run time, with the present behaviour as the default. An environment variable fits, because the choice belongs to the machine and its OpenSSL configuration rather than to any one call. The constructor takes no arguments, and callers such as the blob digest and the piece digest should not have to know about libcrypto's two interfaces. A build macro would be smaller, but it would need a separate binary for each choice, which does not help a user with an installed program.

For both implementations to exist in one binary, `Context` has to be able to hold either state. I make it a small struct with an `evp` pointer, which is null when the direct functions are in use, and a `direct` member of type `SHA256_CTX` that exists only where the library declares it. Each helper keeps its name and parameters, so the members of `SHA256` that call them need no change, and `ctx` still casts the untyped pointer to `Context*`. An abstract base class with two implementations would also work and would need fewer preprocessor conditions, but it is a good deal more code for six short operations.

`viaEvp` answers the question once per process, through a function-local static. This matters for more than speed. `duplicate` copies one context into another that `make` has just created, and that works only if both use the same implementation. The piece digest relies on this when it calls `current_.copy().finish()` while its hasher is still running. If the variable were read for each hasher, a change of environment in between could pair a direct context with an EVP one, and the copy would go wrong.

The comparison is exact. With `OVRA_SHA256=evp`, `viaEvp` returns true and `make` allocates an `EVP_MD_CTX`. With the variable unset, empty, or set to something like `EVP` or `1`, it returns false and the direct functions are used, as they are now. I do not reject unknown values, because a digest constructor is a poor place to report a configuration error. Where `OPENSSL_NO_DEPRECATED_3_0` is defined, the function simply returns true, since there is nothing else to choose.

Take the input `abc` with `OVRA_SHA256=evp` on a library that still has the direct functions. Today the variable means nothing: the three bytes go to `SHA256_Update` and the digest comes from `SHA256_Final`. With the new helpers, `start` reaches `EVP_DigestInit_ex`, `feed` reaches `EVP_DigestUpdate` with a size of 3, and `end` reaches `EVP_DigestFinal_ex`. The 32 bytes are the same, because both compute SHA-256; what differs is who computes them. Without the variable, `evp` stays null and the same three direct functions run as before.

Ownership needs some care, because an EVP hasher now has two allocations: the struct and the `EVP_MD_CTX`. `make` holds the struct in a `std::unique_ptr` until the second allocation has succeeded, so a null result from `EVP_MD_CTX_new` still throws `std::bad_alloc` and leaks nothing. `release` frees `evp` first, which is harmless when it is null, and then deletes the struct.

`release` also has to accept a null `Context*`. A hasher is movable, and one that has been moved from still has a destructor to run. Today both versions of `release` accept null on their own, because `delete` and `EVP_MD_CTX_free` do. The new one reads `context->evp` before deleting, so it needs an explicit early return.

Compiling the EVP helpers everywhere exposes them to older libraries for the first time. `EVP_MD_fetch` arrived with OpenSSL 3.0, and today it is reached only in builds that define a 3.0 macro. `sha256Method` therefore has to guard the fetch with `OPENSSL_VERSION_NUMBER` and go straight to `EVP_sha256()` below 3.0, where there are no providers to look up. `EVP_MD_CTX_new` dates from OpenSSL 1.1.0, so that becomes the oldest OpenSSL that can build this; the project probably already asks for at least that, but it is worth checking.

Failures keep their meaning. The EVP helpers already throw `std::bad_alloc` when a call does not return 1, and that stays. It does mean that if the configured providers offer no SHA-256, the fetch yields null, `EVP_sha256()` is tried, and an initialisation that fails then appears as `std::bad_alloc`. That is how the EVP helpers behave now in builds that use them, and I would rather not introduce a new exception type together with this choice. The direct helpers go on ignoring their return values.

The extra cost on the default setting is small. Creating a hasher checks a static that has already been initialised, and `feed` tests one pointer before it calls `SHA256_Update`. No EVP function that could start a provider runs in that case: `make` skips `EVP_MD_CTX_new`, and only `start` on an EVP context calls `sha256Method`. The start-up saving that the top comment describes is therefore preserved, and that comment has to mention the new choice.

The existing tests already compare digests with libcrypto's one-shot `::SHA256` and check that chunked updates agree with `hash`. The most useful check is to run that same test program twice, once with the variable unset and once with `OVRA_SHA256=evp` set before the process starts, because the answer is fixed at the first hasher. A test that sets the variable midway would prove nothing. Both runs should also cover `copy()` on a hasher that has been given part of its input, and the destruction of a moved-from hasher, since those two depend most on the new layout of `Context`.

@@ -4,64 +4,107 @@
 // EVP, but the first EVP fetch in a process sets up the whole default
 // provider (its configuration and a name table of every algorithm): about
 // 2 ms, a third of a short command, for the very same digest code. They are
-// used while the library still offers them; EVP otherwise.
+// used while the library still offers them; EVP otherwise, or when the
+// environment says OVRA_SHA256=evp: the digest's own functions pass over the
+// provider that an OpenSSL configuration selects, while EVP honours it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace ovra {
 
 namespace {
 
+// The state of one hasher, on either road.
+struct Context {
+  EVP_MD_CTX* evp = nullptr;  // null when the digest's own functions are used
 #ifndef OPENSSL_NO_DEPRECATED_3_0
+  SHA256_CTX direct;
+#endif
+};
 
-using Context = SHA256_CTX;
-
-Context* make() { return new Context; }
-void release(Context* context) { delete context; }
-void start(Context* context) { SHA256_Init(context); }
-void feed(Context* context, const unsigned char* bytes, std::size_t size) {
-  SHA256_Update(context, bytes, size);
+// Whether this process goes through EVP. Read once, so that all hashers take
+// the same road and one can always be duplicated into another.
+bool viaEvp() {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+  static const bool asked = [] {
+    const char* value = std::getenv("OVRA_SHA256");
+    return value != nullptr && std::string_view(value) == "evp";
+  }();
+  return asked;
+#else
+  return true;
+#endif
 }
-void end(Context* context, SHA256::Digest& digest) { SHA256_Final(digest.data(), context); }
-void duplicate(Context* into, const Context* from) { *into = *from; }
-
-#else
-
-using Context = EVP_MD_CTX;
 
 // Fetched once: an explicit fetch spares libcrypto the implicit provider
 // lookup that EVP_sha256() costs on every initialisation.
 const EVP_MD* sha256Method() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
   static EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return method != nullptr ? method : EVP_sha256();
+  if (method != nullptr) return method;
+#endif
+  // Before 3.0 there are no providers, and nothing to fetch.
+  return EVP_sha256();
 }
 
 Context* make() {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr) throw std::bad_alloc();
-  return context;
+  auto context = std::make_unique<Context>();
+  if (viaEvp()) {
+    context->evp = EVP_MD_CTX_new();
+    if (context->evp == nullptr) throw std::bad_alloc();
+  }
+  return context.release();
 }
-void release(Context* context) { EVP_MD_CTX_free(context); }
+void release(Context* context) {
+  if (context == nullptr) return;  // a hasher that was moved from
+  EVP_MD_CTX_free(context->evp);
+  delete context;
+}
 void start(Context* context) {
-  if (EVP_DigestInit_ex(context, sha256Method(), nullptr) != 1) throw std::bad_alloc();
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+  if (context->evp == nullptr) {
+    SHA256_Init(&context->direct);
+    return;
+  }
+#endif
+  if (EVP_DigestInit_ex(context->evp, sha256Method(), nullptr) != 1) throw std::bad_alloc();
 }
 void feed(Context* context, const unsigned char* bytes, std::size_t size) {
-  if (EVP_DigestUpdate(context, bytes, size) != 1) throw std::bad_alloc();
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+  if (context->evp == nullptr) {
+    SHA256_Update(&context->direct, bytes, size);
+    return;
+  }
+#endif
+  if (EVP_DigestUpdate(context->evp, bytes, size) != 1) throw std::bad_alloc();
 }
 void end(Context* context, SHA256::Digest& digest) {
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+  if (context->evp == nullptr) {
+    SHA256_Final(digest.data(), &context->direct);
+    return;
+  }
+#endif
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) throw std::bad_alloc();
+  if (EVP_DigestFinal_ex(context->evp, digest.data(), &length) != 1) throw std::bad_alloc();
 }
 void duplicate(Context* into, const Context* from) {
-  if (EVP_MD_CTX_copy_ex(into, from) != 1) throw std::bad_alloc();
+#ifndef OPENSSL_NO_DEPRECATED_3_0
+  if (from->evp == nullptr) {
+    into->direct = from->direct;
+    return;
+  }
+#endif
+  if (EVP_MD_CTX_copy_ex(into->evp, from->evp) != 1) throw std::bad_alloc();
 }
-
-#endif
 
 Context* ctx(void* p) { return static_cast<Context*>(p); }
 
